Some Windows API failures in the main window tests go unnoticed or are misreported. Asking for the check mark of a menu item that does not exist counts as checked, so such a check can pass without testing anything. When the settings file cannot be opened or its first two bytes cannot be read, the test does not say why. These failures should fail the test and name their cause.

MenuChecked passes the result of GetMenuState straight into a test of MF_CHECKED. GetMenuState reports a missing item, or a menu handle it cannot use, as -1, and as a UINT that value has every bit set. The helper therefore answers true for an id the menu does not have. A test that expects an item to be checked then passes when the item has been dropped from the menu or its id has changed, which is the case it should catch.

The byte order mark check has a milder form of the same fault. ReadFile's return value is ignored, and the count in read is filled but never looked at. A failed read leaves mark at its initial zeros, so the comparison with 0xFF does fail, but it blames the file's content and not the read. The ASSERT_NE on the file handle stops the test when the open fails, yet it says nothing about the error code.

For the menu, returning false for a missing item is not enough, because a caller that expects an unchecked item would then pass for the wrong reason. Returning a testing::AssertionResult has the same weakness, since EXPECT_FALSE accepts its failure value. I record the problem inside the helper with ADD_FAILURE and then return false, so the test fails whichever answer the caller expects. A caller that expects true gets a second failure as well, which is harmless because the first one names the id. I test for a null menu separately, so that a window without a menu is not described as a menu without the item. For the file, I save each GetLastError value right after its call, before CloseHandle or the building of a message can replace it. I also close the handle before the new assertions on the read, so a failing one does not leave the file open.

Take an id that is not in the menu: GetMenuState gives 0xFFFFFFFF, and masking it with MF_CHECKED, which is 8, leaves 8, so the present helper returns true. With the new code the test fails with "the menu has no item with id" and the number, and the helper returns false. An existing item whose state is 8 still gives true, and one whose state is 0 still gives false. For a settings file that holds the single byte FF, ReadFile succeeds with read at 1, and today only the second byte's comparison fails, showing 0. The new code stops at the count and shows 1 against 2.

These are test helpers, so the existing cases are what exercises them, and no program code has to change. The one thing to check is that the menu really holds the ids the tests ask for, because a missing one that passes today will now fail. That is probably so, since the program's View menu switches each of these bars. The comparisons with FF and FE stay as they are and now run only once both bytes have been read.

@@ -14,7 +14,19 @@
 bool MenuChecked(HWND window, UINT id) {
     // Reads a menu item's check mark by command id, so view items can be checked without opening
     // the menu.
-    return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const HMENU menu = GetMenu(window);
+    if (menu == nullptr) {
+        ADD_FAILURE() << "the window has no menu to look up item " << id << " in";
+        return false;
+    }
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    // A missing item is answered with -1, which has every flag set, MF_CHECKED among them. The
+    // failure is recorded here, since a caller may expect either return value.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item with id " << id;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 }  // namespace
@@ -115,11 +127,17 @@
 
     HANDLE file = CreateFileW(SettingsFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "the settings file could not be opened, error " << openError;
     BYTE mark[2] = {};
     DWORD read = 0;
-    ReadFile(file, mark, 2, &read, nullptr);
+    const BOOL readDone = ReadFile(file, mark, 2, &read, nullptr);
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    // A failed or short read leaves zeros in mark, which would look like a wrong mark below.
+    ASSERT_TRUE(readDone) << "the settings file could not be read, error " << readError;
+    ASSERT_EQ(read, 2u) << "the settings file is too short to hold a byte order mark";
     // FF FE is the UTF-16 little-endian byte order mark; the private profile functions keep
     // Unicode text only in a file that starts with such a mark.
     EXPECT_EQ(mark[0], 0xFF);
